In a generated team tournament, the clubs option does not reach the teams. Each player gets a club drawn separately, so team-mates end up in different clubs and the team itself has none, which leaves club avoidance between teams untested. When clubs are asked for, give every team a club, spread evenly over the teams of each section, and have its players belong to that club. Name such teams by club and by their number within it, so that club mates can be recognised in a pairing list. Ratings, line-ups, the first board's colour and events without clubs must stay as they are.

The generator takes a number of clubs in its options, and `addPlayers` is the place that uses it: each player gets `1 + random.below(o.clubs)`, or 0 when no clubs are asked for. For an individual event that is what the option should do. For a team tournament it is not, because there the entrants being paired are teams, and `addTeams` sets only `memberCount` and `section` on the team record. The club of the team is left at whatever `appendTeam` gives a new team, which by the record's default is 0, meaning none.

This matters because the pairing rules read the club of the entrant. In a team tournament that is the team, so with club avoidance switched on there are no club mates to keep apart, whatever number the caller passes. The option looks effective, since the players do carry club numbers, but the rule it should exercise never has anything to do. The players' numbers are also inconsistent: the four members of one team are usually spread over several clubs.

Take six teams of four boards with three clubs. Team 0 fields players 0, 6, 12 and 18, because the line-up puts player `b * teamCount + t` on board `b` of team `t`. Today those four players have four independent draws from 1 to 3, and the team has club 0. With the new code team 0 gets one club, for instance 2, and all four players get club 2 as well.

The simplest way to choose the team clubs is one `random.below(o.clubs)` per team. I do not like it for teams, because there are few of them. With six teams and three clubs, independent draws can easily put four teams into one club. Under strict club avoidance such an event cannot be paired properly, and it then tests the engine's last resorts rather than its club rule.

So I deal the clubs out like cards. `drawTeamClubs` shuffles the numbers 1 to `o.clubs`, hands them to consecutive teams, and shuffles again when they run out. In the six-team example teams 0 to 2 hold the three clubs in some order, and teams 3 to 5 hold them in another. Every club then has two teams. If there are more clubs than teams, each team simply has a club to itself.

Sections need one more step, since teams may be paired only inside their section. Consider ten teams, four clubs and two sections, so teams 0 to 4 are in section 1 and teams 5 to 9 in section 2. If the deal ran on across the border, teams 5 to 7 would finish one round of cards and teams 8 and 9 would start another. One club could then have two teams in section 2 while another has none. I therefore start a new deal whenever the section changes, which keeps the clubs' team counts within one of each other in each section.

The deal has to know the section before the team records exist. The formula for it is currently written out twice, once over players and once over teams, and a third copy would be a poor choice. I put it into `sectionAt`, which takes the place in the rating order and the number of entrants. Both existing assignments call it with the same values as before, so the section numbers do not change.

The random stream needs the most care. The same options and seed must always give the same event, and `presetFirstBoardColour` is drawn from the shared `random` right after the teams are added. The absences are probably drawn from the same stream later on. If the team clubs took numbers from it, the first colour and everything after it would shift. The deal therefore uses its own `GeneratorRandom`, seeded from `o.seed` combined with a fixed constant.

For the same reason I leave the per-player club draw in `addPlayers` in place for team tournaments, even though its value is replaced there. Skipping it looks tidier, but it would remove as many draws from the shared stream as there are players and change the first board's colour for existing seeds. A comment at that line says why the draw stays, because otherwise someone will eventually remove it as redundant.

The players take over the club in the line-up loop of `addTeams`. That loop already computes the player index for each team and board, so I name it `member`, copy the club once per board and use the same index for all rounds. The line-up entries keep their values. Without clubs, the team's club is 0 and the player's club is already 0, so the copy changes nothing and needs no condition.

The names are there for whoever reads the result. "Team 004" says nothing about its club, so checking by eye that club mates were kept apart would mean looking up every team. With clubs the name becomes, for example, "Club 003 team 2". The number counts the teams of that club in rating order, so team 1 is the club's strongest. Without clubs the names stay "Team 001" and so on. I enlarge the buffer to 40 characters, because two integers of full width would not fit the longer format in 32.

The name pool is another limit to check, as longer names take more of it. A team event has at most 999 players and therefore at most 999 teams. With a single club the longest name is "Club 001 team 999", which has 17 characters. That makes fewer than 17,000 bytes in total, and the pool holds 20,000, so `appendTeam` does not start to fail because of the new names.

Callers notice a difference only in team tournaments with clubs: team clubs, player clubs and team names change, and so may the pairings once club avoidance is on. Asking for a single club together with strict avoidance makes every pair forbidden, which is the caller's own contradiction. Individual events go through `addPlayers` alone and keep their clubs, since the draws there are the same and come in the same order.

A test should generate a team event with clubs and check that each team has a club from 1 to `o.clubs`, that every player in its line-up has the same one, and that the counts per club differ by at most one within each section. It should also generate the event twice from one seed and compare the clubs. A third check compares an event with clubs, with avoidance off, against known ratings and a known first colour for the seed, which pins down that the deal stays out of the shared stream. Finally, a team event without clubs should still have club 0 throughout and the name "Team 001" for its first team.

@@ -11,12 +11,52 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 int ratingOf(int player) {
     const PlayerRecord& p = tournament.players[player];
     return p.fideRating > 0 ? p.fideRating : p.nationalRating;
+}
+
+// Section (1-based) of the entrant at `place` (0-based) in the rating order of `count` entrants.
+int sectionAt(const GeneratorOptions& o, int place, int count) {
+    return 1 + (o.sections > 1 ? place * o.sections / count : 0);
+}
+
+// Sets the draw of the team clubs apart from the other draws made from the same seed.
+constexpr uint64_t teamClubStream = 0xC2B2AE3D27D4EB4Full;
+
+void shuffleClubs(std::vector<int>& clubs, GeneratorRandom& random) {
+    for (int i = static_cast<int>(clubs.size()) - 1; i > 0; i--)
+        std::swap(clubs[i], clubs[random.below(i + 1)]);
+}
+
+// The club of each team of a team tournament; 0 for all of them in an event without clubs.
+// The clubs are dealt out like cards, anew in each section: a club gets another team there only
+// when every club has had its turn, so their numbers of teams in a section differ by one at
+// most and club mates can be kept apart. The deal has a random stream of its own: the first
+// board's colour and the absences do not depend on it.
+std::vector<int> drawTeamClubs(const GeneratorOptions& o) {
+    std::vector<int> clubs(std::max(o.entrants, 0), 0);
+    if (o.clubs <= 0) return clubs;
+    GeneratorRandom random(o.seed ^ teamClubStream);
+    std::vector<int> deal(o.clubs);
+    std::iota(deal.begin(), deal.end(), 1);
+    size_t next = 0;
+    int section = 0; // no team's section: the first team starts a deal
+    for (int t = 0; t < o.entrants; t++) {
+        const int teamSection = sectionAt(o, t, o.entrants);
+        if (teamSection != section || next == deal.size()) {
+            section = teamSection;
+            shuffleClubs(deal, random);
+            next = 0;
+        }
+        clubs[t] = deal[next++];
+    }
+    return clubs;
 }
 
 void addPlayers(const GeneratorOptions& o, GeneratorRandom& random, int count) {
@@ -33,29 +73,44 @@
         player.fideRating = static_cast<int16_t>(ratings[i]);
         player.nationalRating = static_cast<int16_t>(ratings[i]);
         player.title = ratings[i] > 0 ? 1 : 0;
+        // In a team tournament addTeams replaces this club by the club of the team. It is drawn
+        // there all the same: without it every later draw from this stream would shift.
         player.club = static_cast<int16_t>(o.clubs > 0 ? 1 + random.below(o.clubs) : 0);
-        player.section = static_cast<uint8_t>(1 + (o.sections > 1 ? i * o.sections / count : 0));
-    }
-}
-
-void addTeams(const GeneratorOptions& o) {
+        player.section = static_cast<uint8_t>(sectionAt(o, i, count));
+    }
+}
+
+// `clubs` holds the club of each team, 0 = none (drawTeamClubs).
+void addTeams(const GeneratorOptions& o, const std::vector<int>& clubs) {
     const int boards = tournament.event.boardsPerTeam;
+    std::vector<int> teamsOfClub(std::max(o.clubs, 0) + 1, 0);
     for (int t = 0; t < o.entrants; t++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Team %03d", t + 1);
+        const int club = clubs[t];
+        char name[40];
+        // Club mates are to be recognised in a pairing list: a club's teams are numbered from
+        // its strongest one.
+        if (club > 0)
+            std::snprintf(name, sizeof name, "Club %03d team %d", club, ++teamsOfClub[club]);
+        else
+            std::snprintf(name, sizeof name, "Team %03d", t + 1);
         int team = appendTeam(name);
         if (team < 0) break;
-        tournament.teams[team].memberCount = static_cast<int16_t>(boards);
-        tournament.teams[team].section = static_cast<uint8_t>(1 + (o.sections > 1 ? t * o.sections / o.entrants : 0));
+        TeamRecord& record = tournament.teams[team];
+        record.memberCount = static_cast<int16_t>(boards);
+        record.club = static_cast<int16_t>(club);
+        record.section = static_cast<uint8_t>(sectionAt(o, t, o.entrants));
     }
     // Team t fields the players t, t + teams, t + 2 x teams, ...: every team gets strong and weak
-    // boards, in board order.
+    // boards, in board order. The players belong to the club of their team.
     for (int t = 0; t < tournament.teamCount; t++)
-        for (int b = 0; b < boards; b++)
+        for (int b = 0; b < boards; b++) {
+            const int member = b * tournament.teamCount + t;
+            tournament.players[member].club = tournament.teams[t].club;
             for (int r = 0; r < tournament.roundCount; r++) {
                 int at = lineUpIndex(t, b, r);
-                if (at >= 0) tournament.lineUp[at] = static_cast<int16_t>(b * tournament.teamCount + t);
+                if (at >= 0) tournament.lineUp[at] = static_cast<int16_t>(member);
             }
+        }
 }
 
 int drawAbsences(const GeneratorOptions& o, GeneratorRandom& random) {
@@ -130,7 +185,7 @@
     addPlayers(o, random, players);
     if (teams) {
         if (!lineUpFits(o.entrants, t.event.boardsPerTeam, t.roundCount)) return rounds;
-        addTeams(o);
+        addTeams(o, drawTeamClubs(o));
     }
 
     presetFirstBoardColour = random.below(2);
